Sorting the cellar puts wines in the wrong place when a sorted text contains characters outside the lower Unicode range. An ascending sort goes wrong for character codes of 1000 and above, so a Cyrillic winery name lands among the digits and Latin letters. A descending sort goes wrong for codes above 900. Printed reports depend on this order. Texts should be ordered by the real code of each character, in both directions. Sorts of texts without such characters must come out exactly as today, including ties, shorter texts first, and unknown field names.

The order is computed in SortCreateSortedList. For each wine it builds one long QString out of the keys of all sort fields, puts a blank after each key, appends a comma and the padded row number, and sorts these strings with the plain QString order. The row numbers are then cut back out of the sorted strings. This only works if every value can be written so that plain character order is the wanted order, and sortKey has that job.

The fault is in the last step of sortKey, which writes each character as three digits. Ascending, the digits are the character code; descending, they are 900 minus the code. In both cases the result goes through right(3). Three digits are enough for codes up to 999, but a QChar goes up to 65535. From 1000 on, the leading digits are cut off and the rest stands for some other character.

Take the winery "Массандра" next to "Alpha". The Cyrillic capital М has code 1052, so its ascending digits are "052", which is exactly what the digit 4 produces. "Alpha" is upper-cased first and starts with "065". An ascending sort therefore places "Массандра" ahead of "Alpha", as if the name began with a 4. If the real codes are compared, 1052 is greater than 65 and "Массандра" comes after "Alpha".

The descending direction breaks even earlier, because 900 minus the code is negative for every code above 900. For М the difference is -152, and for Н, code 1053, it is -153. Assuming the padding helper writes the minus sign in front, the last three digits are "152" and "153", so М comes before Н in a descending sort. That is their ascending order. With the codes compared directly and the result reversed, Н comes first.

The smallest remedy would be five digits per character and a mirror value of 65535 instead of 900. It would give correct results, but every key would then be five times as long as its text, and the order would still depend on an encoding whose width has to be right. The encoding exists only because all fields and both directions are squeezed into one string. I prefer to remove that need: keep the prepared text of each field as it is, and let a comparison function handle the direction.

Each wine becomes a TSortRow with its row position and one text per sort field. A TSortField holds the record field index and whether the field is descending, which replaces the signed integer that packs the two together. sortText keeps the part of sortKey that prepares a value by its kind and pads numbers, and returns that text directly. The padding has to stay, because the comparison still works character by character and needs equal widths for numbers.

compareSortTexts walks both texts to the first position where they differ and compares the two unicode() values there. The direction only decides which of the two comes first. Nothing is truncated or subtracted, so all 16-bit code units are covered. A character stored as a surrogate pair is compared by its two units, which is a consistent order, if not strictly code point order.

One detail of the present order is easy to lose. Each key ends in a blank, and a blank sorts before every digit, so when one text is the beginning of another, the shorter one comes first in both directions. In a descending sort "Alpha" stands before "Alpha Centauri" today, and an empty text stands before any filled one. Simply swapping the operands for descending fields would reverse that. I keep the present rule, because the aim is to correct the wide characters and not to move empty fields in every descending report.

The second detail is field index 0. The present code returns -index for a descending field, and minus zero is zero, so index 0 always sorts ascending. The same index is the fallback for a name that is not found. With a separate flag, a descending request for an unknown name would suddenly reverse the list. sortFieldOf therefore sets the flag only when the index is not 0, and its comment states the rule that the sign used to hide.

Ties have to keep their present order as well. Today the row number at the end of each string decides between equal keys, and its padding makes row 12 come before row 100. sortsBefore compares the positions as integers after all fields are equal, which gives the same result without padding, so kSortPositionWidth has no purpose left. Because two rows never share a position, std::sort is sufficient and no stable sort is needed. An order without any fields leaves the rows as they are.

For texts whose characters lie within the range the digits can hold, the new comparison agrees with the old strings. Ascending digits grow with the code, and descending digits fall as it grows. The blank between keys means a later field matters only if the earlier ones are equal, and sortsBefore does the same by going to the next field only when the comparison gives 0. The bottle sizes in the old comment, 750 and 1500, are still compared as "00750" and "01500".

Reading the sort order moves into sortFieldsOf, and its rules do not change: item 0 is skipped, the remaining items are pairs of name and direction, and a D in either case means descending. SortCreateSortedList still hands back row numbers as texts and still writes its trace messages, so nothing changes in how it is called. Report printing sorts its selection through SortBy with the report's own sort text, and SortBy probably depends on exactly this list, so the form of the result has to stay.

The cost should be no worse than now. Each wine holds one text per field instead of a string with three characters for each original one, and most comparisons end within the first field. Values are still prepared once per wine before the sort starts, which matters because some kinds look up a region or compute the maturity.

A test should pin an ascending sort in which "Alpha" comes before "Массандра", and a descending sort with two Cyrillic names whose first letters differ, the one with the larger code first. It should also cover what must not move: equal wines in their row order, a text ahead of its own extension in both directions, and an unknown field name marked descending, which must give the same order as when it is marked ascending. Sizes of 750 and 1500 in both directions would confirm that padded numbers still compare correctly.

@@ -55,7 +55,6 @@
 
 constexpr int kProcModifyRecord = 3081;
 constexpr int kProcExport = 7001;
-constexpr int kSortPositionWidth = 5;
 constexpr int kWholeNumberKeyWidth = 5;
 constexpr int kDecimalKeyWidth = 12;
 constexpr int kProgressCheckCellar = 2;
@@ -89,10 +88,22 @@
 
 // Sort keys.
 
+// One field of a sort order, given by its record field index.
+struct TSortField {
+    int index = 0;
+    bool descending = false;
+};
+
+// One wine during a sort: its row, and the texts it is compared by, one for each field of the order.
+struct TSortRow {
+    int position = 0;
+    std::vector<QString> texts;
+};
+
 enum class TSortKind { Text, WholeNumber, Date, FirstListItem, RackLabel, Region, Maturity };
 
-// Takes the record field index without its sign. An index not listed is Text, which sortKey still
-// pads as a number when it reads as one.
+// Takes the record field index. An index not listed is Text, which sortText still pads as a number
+// when it reads as one.
 TSortKind sortKindOf(int index)
 {
     switch (index) {
@@ -140,9 +151,9 @@
     return platform::SerialToDate(StrToDateTolerant(t)).toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Packs field and direction into one number: the absolute value is the record field index, a minus
-// sign means descending. A name that is not found falls back to index 0.
-int sortCodeOf(const QString &name, bool descending)
+// A name that is not found falls back to index 0. Index 0 always sorts ascending, so an unknown name
+// cannot turn the list around.
+TSortField sortFieldOf(const QString &name, bool descending)
 {
     int index = 0;
     if (name == QLatin1String("Tag")) {
@@ -155,17 +166,28 @@
             x = TListRecord::xIDToRecordFieldIndex(InitFieldIndexOfName(QStringLiteral("2005") + name));
         index = std::max(0, RecordFieldIndexValue(x));
     }
-    return descending ? -index : index;
-}
-
-// Builds a text whose plain character order is the wanted order for one field. The value is first
-// brought to a comparable form by its kind, then padded if numeric, then written as three digits
-// per character, which lets descending keys be mirrored.
-QString sortKey(TListRecord &record, int code)
-{
-    const int f = std::abs(code);
-    const TSortKind kind = sortKindOf(f);
-    QString t = platform::UpperAscii(record.GetStr(TRecordFieldIndex(f)));
+    return TSortField{index, descending && index != 0};
+}
+
+// Reads a sort order. Item 0 is skipped; after it come pairs of a field name and a direction, which
+// means descending when it contains a D in either case.
+std::vector<TSortField> sortFieldsOf(const QString &sortByCsv)
+{
+    QStringList items;
+    StrListFromCSV(sortByCsv, items);
+    std::vector<TSortField> fields;
+    for (qsizetype i = 1; i + 1 < items.size(); i += 2)
+        fields.push_back(sortFieldOf(items.at(i), items.at(i + 1).contains(QLatin1Char('D'), Qt::CaseInsensitive)));
+    return fields;
+}
+
+// Builds the text one field of a wine is compared by; its plain character order is the ascending
+// order. The value is first brought to a comparable form by its kind, then padded if numeric. The
+// direction is left to compareSortTexts.
+QString sortText(TListRecord &record, int index)
+{
+    const TSortKind kind = sortKindOf(index);
+    QString t = platform::UpperAscii(record.GetStr(TRecordFieldIndex(index)));
     bool whole = kind == TSortKind::WholeNumber;
     switch (kind) {
     case TSortKind::RackLabel:
@@ -189,7 +211,7 @@
         break;
     }
     // A user field that holds a whole number above 0 (a bottle size in ml) sorts as a number.
-    if (f == RecordFieldIndexValue(RecordField::UserField2) && StrToIntSafe(t) > 0 &&
+    if (index == RecordFieldIndexValue(RecordField::UserField2) && StrToIntSafe(t) > 0 &&
         QString::number(StrToIntSafe(t)) == t)
         whole = true;
     if (whole) {
@@ -202,16 +224,33 @@
         // zeros.
         if (x != 0) t = FloatToStrZeroPad(x, kDecimalKeyWidth);
     }
-    QString key;
-    key.reserve(t.size() * 3);
-    for (const QChar c : t) {
-        // Subtracting from 900 reverses the order while keeping three digits. "00750" gives 048
-        // 048 055 053 048 ascending and 852 852 845 847 852 descending, so the larger digit gets
-        // the smaller code.
-        const int n = code < 0 ? 900 - int(c.unicode()) : int(c.unicode());
-        key += IntToStrZeroPad(n, 3).right(3);
-    }
-    return key;
+    return t;
+}
+
+// Below 0 when `a` comes first, above 0 when `b` does, 0 when the texts are equal. The first
+// character that differs decides by its full code, and only there does the direction count: a text
+// that is the beginning of the other comes first either way, so empty fields lead in both directions.
+int compareSortTexts(const QString &a, const QString &b, bool descending)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t x = a.at(i).unicode();
+        const char16_t y = b.at(i).unicode();
+        if (x != y) return (x < y) != descending ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A later field counts only when all earlier ones are equal. Wines equal in every field keep their
+// present order, which the row decides.
+bool sortsBefore(const TSortRow &a, const TSortRow &b, const std::vector<TSortField> &fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int order = compareSortTexts(a.texts[i], b.texts[i], fields[i].descending);
+        if (order != 0) return order < 0;
+    }
+    return a.position < b.position;
 }
 
 } // namespace
@@ -538,31 +577,27 @@
 
 void TListCellar::SortCreateSortedList(QStringList &ResultSortedRecordNoList, const QString &SortByCSV)
 {
-    QStringList items;
-    StrListFromCSV(SortByCSV, items);
-    std::vector<int> codes;
-    for (qsizetype i = 1; i + 1 < items.size(); i += 2)
-        codes.push_back(sortCodeOf(items.at(i), items.at(i + 1).contains(QLatin1Char('D'), Qt::CaseInsensitive)));
-
-    QStringList entries;
-    entries.reserve(qsizetype(This_List.size()));
+    const std::vector<TSortField> fields = sortFieldsOf(SortByCSV);
+
+    // The texts are built once per wine and not while comparing, since some of them are looked up
+    // or computed.
+    std::vector<TSortRow> rows;
+    rows.reserve(This_List.size());
     for (int p = 1; p < int(This_List.size()); ++p) {
         TListRecord &record = SelectRecord(p);
-        QString entry;
-        for (const int code : codes)
-            entry += sortKey(record, code) + QLatin1Char(' ');
-        // The row number at the end serves twice: it is read back after the sort, and with equal
-        // keys it decides, so ties keep their present order. Row 12 ends in ",00012"; the zeros
-        // make it compare before ",00100".
-        entry += QLatin1Char(',') + IntToStrZeroPad(p, kSortPositionWidth);
-        entries.append(entry);
+        TSortRow row;
+        row.position = p;
+        row.texts.reserve(fields.size());
+        for (const TSortField &field : fields)
+            row.texts.push_back(sortText(record, field.index));
+        rows.push_back(std::move(row));
     }
     LogTrace(QStringLiteral("TListCellar Sorted list done"));
-    // Keys hold digits, blanks, commas and minus signs only: plain code order is the order the keys mean.
-    std::sort(entries.begin(), entries.end());
+    std::sort(rows.begin(), rows.end(),
+              [&fields](const TSortRow &a, const TSortRow &b) { return sortsBefore(a, b, fields); });
     ResultSortedRecordNoList.clear();
-    for (const QString &entry : entries)
-        ResultSortedRecordNoList.append(QString::number(entry.section(QLatin1Char(','), -1).toInt()));
+    for (const TSortRow &row : rows)
+        ResultSortedRecordNoList.append(QString::number(row.position));
     LogTrace(QStringLiteral("Sort order done"));
 }
 
